When `expect_outputs_refused` fails because of what happened in the child process, the test output gives only the case name. A returned result, a wrong result type, a changed database, a failure to drop root and a crash all look the same. The failure message should say which of these happened, so that a broken plug-in can be diagnosed from the test output. What passes and what fails must stay the same.

For each refused output, `expect_outputs_refused` runs the call in a child and learns the outcome only from the wait status. The child folds three conditions into one expression: a null result, a type of `VALUE_EMPTY` and an untouched database. It exits with 7 if all three hold and with 1 otherwise, while 2 means that `setgid` or `setuid` failed. The parent then checks for exactly 7 and streams `c.name`. Whatever went wrong, the reader sees the case name and a false condition, so the detail the child had is lost.

The exit code is already the channel between the two processes, so I want it to carry more. Printing the reason from the child is the obvious alternative, but its standard error is captured and compared with the expected refusal, so extra text there would upset the second check. Putting EXPECT macros inside the child does not help either, because failures recorded there would not reach the parent's test result. Giving each fault its own bit lets one exit code report several faults together, which a plain list of codes would not do.

The fault bits are 1, 2, 4 and 8, added to a base of 64. The base matters because a plug-in, or a runtime checker, might end the process itself with a small code such as 1 or 2, and that must not be mistaken for a failed check. Codes outside 65 to 79 are therefore reported as a bare exit code. Code 7 remains the only pass, so the condition in `EXPECT_TRUE` does not change. If `waitpid` fails, the status stays at -1, which is neither an exit nor a signal, so that case needs wording of its own.

Take a call for the missing folder that returns a non-null pointer and sets the type to `VALUE_STRING`. Today the child exits with 1 and the message is just "missing folder". With fault bits it exits with 64 + 1 + 2 = 67, and the message goes on to say that a result was returned and that the result type is not empty. A call that dies of signal 11 also yields only the case name today; afterwards the message names signal 11. A child that cannot leave root exits with 72 instead of 2, and the message says so.

Callers such as the PATHLET script test keep the same signature and the same verdict, because the new text is streamed only when the check fails. The database test is the old condition negated, so it compares the same values and the same column count. The mapping worth pinning down is that each bit gives its own phrase, that combined bits give all of their phrases, and that a signal is never described as an exit code. The wording is only for a person reading a failure, so I would not have other tests depend on it.

@@ -205,6 +205,38 @@
     return out;
 }
 
+// What a child of `expect_outputs_refused` can find wrong. The faults are added to `FAULT_BASE` to
+// give its exit code, which keeps them apart from small codes that the code under test may use.
+enum ChildFault : int {
+    RESULT_GIVEN = 1,
+    TYPE_NOT_EMPTY = 2,
+    DATABASE_CHANGED = 4,
+    ROOT_KEPT = 8,
+    FAULT_BASE = 64
+};
+
+// Says how such a child ended, for the message of a failed check.
+std::string describe_child_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the child's end is unknown";
+    int faults = WEXITSTATUS(status) - FAULT_BASE;
+    if (faults <= 0 || faults > 15)
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    std::string text = "the child's checks failed";
+    if (faults & RESULT_GIVEN)
+        text += "; a result was returned";
+    if (faults & TYPE_NOT_EMPTY)
+        text += "; the result type is not empty";
+    if (faults & DATABASE_CHANGED)
+        text += "; the database was changed";
+    if (faults & ROOT_KEPT)
+        text += "; root could not be dropped";
+    return text;
+}
+
 }  // namespace
 
 std::string stderr_under_file_size_limit(long bytes, const std::function<void()>& body,
@@ -256,23 +288,29 @@
         int status = -1;
         std::string said = stderr_of_child([&] {
             // The group is changed before the user, since after dropping root the process could no
-            // longer change its group. Exit code 2 marks a failure to drop privileges.
+            // longer change its group.
             if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
-                return 2;
-            // `before` and `cols` are copied in the child, so `untouched` compares against the
-            // database exactly as the call found it.
+                return FAULT_BASE + ROOT_KEPT;
+            // `before` and `cols` are copied in the child, so the database is compared against
+            // what it held exactly as the call found it.
             std::vector<double> before = db.values;
             int cols = db.matrix.cols, type = -1;
             std::vector<TestArgument> args = {matrix_argument(db), string_argument(c.file)};
             if (options)
                 args.push_back(string_argument(options));
-            void* result = call_script(f, args, &type);
-            bool untouched = db.values == before && db.matrix.cols == cols;
-            // Exit code 7 means every check passed. Any other code, including one from a crash in
-            // `f`, fails the test.
-            return result == nullptr && type == VALUE_EMPTY && untouched ? 7 : 1;
+            int faults = 0;
+            if (call_script(f, args, &type) != nullptr)
+                faults |= RESULT_GIVEN;
+            if (type != VALUE_EMPTY)
+                faults |= TYPE_NOT_EMPTY;
+            if (db.values != before || db.matrix.cols != cols)
+                faults |= DATABASE_CHANGED;
+            // Exit code 7 means every check passed. Any other end, including a crash in `f`, fails
+            // the test.
+            return faults ? FAULT_BASE + faults : 7;
         }, &status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << c.name;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7)
+            << c.name << ": " << describe_child_end(status);
         EXPECT_EQ(said, expected) << c.name;
     }
     // `cases[0]` is the read-only file, which must still hold what was written before.
